The journal writer is harder to follow than its job requires. The restart after a model opens or closes and the restart on returning to the saved state are queued by separate code. The hand-over of changed vertices repeats segment bounds checks that the model library already offers. The size of a spare buffer is computed in two places, and the grouping of touched vertices into runs is buried in the assembly of the journal. Please simplify this so that each of these rules is stated once. Journal contents, the order of queued work and the moments of writing or removal must stay as they are.

The class has a small job, but several of its functions mix that job with bookkeeping that is either repeated or spelled out by hand. I want each rule to have one place, because a rule held in two places can be changed in one and forgotten in the other. Here that could mean a journal left behind or a wrong spare total. Nothing is broken today, so this is purely a simplification and the behaviour has to come out identical.

The clearest case is changed(). It begins with a branch for change.model that clears m_pending, sets m_wasClean to true and queues a kRestart job with the current modelPath. At its end the function does nearly the same again for the return to the saved state: it clears m_pending, queues the same kRestart job and sets m_wasClean to true. The only real difference is that the second path queues the restart only when m_wasClean was false.

These two paths fit into one. A model announcement counts as clean whatever isClean() says, and it always restarts, so the tail condition becomes change.model || !m_wasClean. The early return for announcements without a history change must let model announcements through, and the dirty branch must exclude them. I keep the explicit change.model test in the dirty branch instead of relying on isClean(). An opened or closed model is documented as counting as saved, but the present code does not depend on that, and I see no reason to start.

One detail shifts inside the function: noteRanges now also runs for a model announcement, whereas today the function returns before reaching it. That has no lasting effect, because m_pending is cleared a few lines later, before anything is handed over. Both m_pending and m_wasClean belong to the announcing thread, so the intermediate state is not visible to the writer's thread either.

To check the merged path, I take a clean document that announces a history change while still clean. Today m_wasClean is true, so nothing is queued. With the merged condition, change.model is false and m_wasClean is true, so again nothing is queued. If the same document announces an opened model, today's first branch queues one restart, and the merged condition is true through change.model, so it also queues exactly one.

The second awkward spot is handOverValues(). It casts ref.part and ref.seg to size_t, compares them with the sizes of two vectors, and then indexes through both again to reach verts. The model header declares segmentAt, which returns null when the model has no such segment, and that is exactly the question asked here. Using it removes the casts and the double indexing. A negative part or seg is skipped today because the cast makes it huge. segmentAt should return null for it too, since the model has no such segment.

The clamp of the range end stays, because segmentAt knows nothing about vertex ranges. With a segment of 100 vertices and a pending range [50, 120), the present lines compute an end of 100 and copy 50 vertices, and the new lines do the same. A range that starts at 100 in that segment is skipped in both versions, because range.first >= end holds. I name the vertex count once, since it serves both the clamp and the Values entry.

The same function also spells out the conversion of the system clock to nanoseconds between creating the job and walking the ranges. I move that into a small file-local function, so the job can be built with its writtenNs in one line. The clock is still read before the copying starts, so the timestamp keeps its meaning.

For the spare buffers, spareBuffer() subtracts buffer.capacity() * sizeof(Vertex) from m_spareBytes and keepSpare() adds the same expression. These two must agree exactly, or the running total drifts away from what the spares really hold and the 64 MB bound stops meaning what it says. One file-local function for that size makes the agreement structural. It has to measure capacity and not size, because the spare is kept for its allocation and not for its contents.

In run(), the local variable unwritten is assigned for each job in the loop, yet only the last assignment matters, as the comment there admits. Asking the last job directly says it better. For a batch of a values job followed by a restart, unwritten ends as false today and jobs.back().kind is kRestart, so neither version writes. With the two the other way round, both write once. The call to back() is safe because the function returns when m_jobs is empty, before the batch is moved out, and perform() is called on the jobs without removing any of them from the deque.

The last piece is journal(), where a nested loop advances the same index in two places to find runs of touched vertices. I move the grouping into its own function and express it with std::find: look for the next true, then for the next false, and copy the vertices between them. Take a segment of nine vertices with 2, 3, 4 and 7 touched. The present loop gives a run at 2 with three vertices and a run at 7 with one. The new search finds 2 and then 5, copies three vertices, continues from 5 to 7, finds the end at 8 and copies one, after which no true remains.

The edges of that search deserve a thought. If the last vertex is touched, the search for false returns the end of touched, the run takes everything up to there, and the next search starts at the end and stops the loop. If the whole segment is touched, there is a single run at 0. The function relies on touched having as many entries as verts, which the present loop also assumes when it indexes touched by the size of verts.

I considered a private member function that queues a restart, which would also serve the constructor, but that means changing the class declaration for a single line. Once the two paths in changed() are joined, the repetition that matters is gone. The helpers I do need work only on Vertex, JournalRun and standard types, so they can live in an unnamed namespace and never have to name the class's private nested types. The public functions keep their signatures, so the application, the benchmark and the tests that call waitUntilWritten() and discard() need no change.

Tests should pin down the results and not the helpers. Useful cases are a journal whose touched vertices form several runs, including one that reaches the last vertex, and one whose vertices are all touched. On the announcing side, I would check that opening a model over unsaved edits removes the journal, that undoing back to the saved state removes it once, and that a further clean announcement causes no second removal. All of these should hold before and after the change.

@@ -12,6 +12,37 @@
 #include <chrono>
 
 namespace vw {
+
+namespace {
+
+// Nanoseconds since 1970, as a journal tells when its last step was written.
+int64_t nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The memory a buffer keeps allocated, however much of it is filled.
+size_t heldBytes(const std::vector<Vertex>& buffer) {
+    return buffer.capacity() * sizeof(Vertex);
+}
+
+// Consecutive touched vertices make one run: touched 2, 3, 4 and 7 give a run at 2 of three
+// vertices and a run at 7 of one. touched has one entry per vertex.
+std::vector<JournalRun> touchedRuns(const std::vector<Vertex>& verts,
+                                    const std::vector<bool>& touched) {
+    std::vector<JournalRun> runs;
+    auto first = std::find(touched.begin(), touched.end(), true);
+    while (first != touched.end()) {
+        const auto end = std::find(first, touched.end(), false);
+        const auto from = verts.begin() + (first - touched.begin());
+        const auto to = verts.begin() + (end - touched.begin());
+        runs.push_back({uint32_t(first - touched.begin()), std::vector<Vertex>(from, to)});
+        first = std::find(end, touched.end(), true);
+    }
+    return runs;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(Document& document, JournalStore& store, int64_t pid)
     : m_document(document), m_store(store), m_pid(pid) {
@@ -49,26 +80,22 @@
 }
 
 void JournalWriter::changed(const DocumentChange& change) {
-    if (change.model) {
-        m_pending.clear();
-        m_wasClean = true;
-        handOver(Job{Job::kRestart, m_document.model().modelPath, {}, 0});
-        return;
-    }
     noteRanges(change.vertices);
     // Ranges from announcements without a history change wait in m_pending for the next
-    // announcement that has one.
-    if (!change.history)
-        return;
-    if (!m_document.isClean()) {
+    // announcement that has one, or are dropped when a model is opened or closed.
+    if (!change.model && !change.history)
+        return;
+    // A model just opened or closed counts as saved.
+    if (!change.model && !m_document.isClean()) {
         m_wasClean = false;
         handOverValues();
         return;
     }
     m_pending.clear();
-    // Back at the saved state, a restart removes the journal. It is queued only on the way from a
-    // dirty state, so repeated clean announcements queue nothing.
-    if (!m_wasClean)
+    // A restart removes the journal. Opening or closing a model always queues one; coming back to
+    // the saved state does so only on the way from a dirty state, so repeated clean announcements
+    // queue nothing.
+    if (change.model || !m_wasClean)
         handOver(Job{Job::kRestart, m_document.model().modelPath, {}, 0});
     m_wasClean = true;
 }
@@ -87,25 +114,21 @@
 
 // The one cost on the announcing thread: a copy of the vertices that changed.
 void JournalWriter::handOverValues() {
-    Job job{Job::kValues, {}, {}, 0};
-    job.writtenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const std::vector<Part>& parts = m_document.model().Parts;
+    Job job{Job::kValues, {}, {}, nowNs()};
     for (const auto& [ref, range] : m_pending) {
         // Segments no longer in the model are skipped, and ends past the current vertex count are
         // clamped, so the copy never reads past a segment.
-        if (size_t(ref.part) >= parts.size() ||
-            size_t(ref.seg) >= parts[size_t(ref.part)].segments.size())
+        const Segment* segment = segmentAt(m_document.model(), ref);
+        if (!segment)
             continue;
-        const std::vector<Vertex>& verts = parts[size_t(ref.part)].segments[size_t(ref.seg)].verts;
-        const uint32_t end = std::min<uint32_t>(range.end, uint32_t(verts.size()));
+        const std::vector<Vertex>& verts = segment->verts;
+        const uint32_t vertexCount = uint32_t(verts.size());
+        const uint32_t end = std::min(range.end, vertexCount);
         if (range.first >= end)
             continue;
         std::vector<Vertex> copy = spareBuffer();
         copy.assign(verts.begin() + range.first, verts.begin() + end);
-        job.values.push_back(
-            {ref.part, ref.seg, uint32_t(verts.size()), range.first, std::move(copy)});
+        job.values.push_back({ref.part, ref.seg, vertexCount, range.first, std::move(copy)});
     }
     m_pending.clear();
     handOver(std::move(job));
@@ -117,7 +140,7 @@
         return {};
     std::vector<Vertex> buffer = std::move(m_spares.back());
     m_spares.pop_back();
-    m_spareBytes -= buffer.capacity() * sizeof(Vertex);
+    m_spareBytes -= heldBytes(buffer);
     return buffer;
 }
 
@@ -125,7 +148,7 @@
 // editing thread, more than the copy itself; a few spares, within a bound, spare it that.
 void JournalWriter::keepSpare(std::vector<Vertex>&& buffer) {
     constexpr size_t kMostSpareBytes = size_t(64) << 20;
-    const size_t bytes = buffer.capacity() * sizeof(Vertex);
+    const size_t bytes = heldBytes(buffer);
     // Once the spares reach 64 MB, a returned buffer is freed instead.
     if (bytes == 0 || m_spareBytes + bytes > kMostSpareBytes)
         return;
@@ -154,14 +177,11 @@
         m_jobs.clear();
         m_busy = true;
         lock.unlock();
-        bool unwritten = false;
-        for (Job& job : jobs) {
+        for (Job& job : jobs)
             perform(job);
-            // The last job decides. A restart or discard performed after a values job has removed
-            // the file and cleared the shadows, so there is nothing to write.
-            unwritten = job.kind == Job::kValues;
-        }
-        if (unwritten)
+        // The last job decides. A restart or discard performed after a values job has removed the
+        // file and cleared the shadows, so there is nothing to write.
+        if (jobs.back().kind == Job::kValues)
             m_store.write(encodeJournal(journal()));
         lock.lock();
         for (Job& job : jobs)
@@ -205,20 +225,8 @@
 Journal JournalWriter::journal() const {
     Journal journal{m_pid, m_writtenNs, m_model, {}};
     for (const auto& [ref, shadow] : m_shadows) {
-        JournalSegment segment{ref.part, ref.seg, uint32_t(shadow.verts.size()), {}};
-        // Consecutive touched vertices make one run: touched 2, 3, 4 and 7 give a run at 2 of
-        // three vertices and a run at 7 of one.
-        for (uint32_t i = 0; i < shadow.verts.size();) {
-            if (!shadow.touched[i]) {
-                ++i;
-                continue;
-            }
-            JournalRun run{i, {}};
-            for (; i < shadow.verts.size() && shadow.touched[i]; ++i)
-                run.verts.push_back(shadow.verts[i]);
-            segment.runs.push_back(std::move(run));
-        }
-        journal.segments.push_back(std::move(segment));
+        journal.segments.push_back({ref.part, ref.seg, uint32_t(shadow.verts.size()),
+                                    touchedRuns(shadow.verts, shadow.touched)});
     }
     return journal;
 }
